A shape list can hold a shape that has no points yet, whose box is still all 0. ListBox counts that box like any other, so the union stretches to the page origin and no longer describes the characters. When a list also holds shapes with points, the union box should cover those shapes only. Lists where no shape has points should keep today's result.

ListBox takes the box of the first item as its start and then widens it with the box of each later item. It never looks at the point count of a shape. That matters because NewShape makes a shape with no points and ShapeRecord starts with its four box fields at 0, while AddPoint lets the first point set the box. Until then the zeros are only initial values, but ListBox reads them as a real pixel at the origin. The comment on the start value already warns against pulling the origin into the box, and an empty shape causes exactly that.

Take a list with one shape whose box is (100, 50) to (120, 80) and one empty shape fresh from NewShape. Today the result is minX 0, minY 0, maxX 120, maxY 80, whichever of the two comes first. With the new rule it is 100, 50, 120, 80 in both orders. If the empty shape is the first item, skipping empties inside the loop is not enough, since the start value would already hold the zeros. The start therefore has to come from the first shape that has points.

The callers could keep empty shapes out of their lists instead, and text_lines.cpp does check lower->count > 0 before one of its insertions. However, that puts the burden on each place that fills a list, and AddShape documents no such restriction. Refusing empty shapes on insertion would change what those functions accept and return. The union is where the meaningless box does harm, so I prefer to handle it there. I test the point count rather than a box of all zeros, because a shape with a single point at (0, 0) has that same box and must still count, and because an empty shape's box may have been translated away from 0.

The remaining case is a list in which no shape has points. Here I keep the present result, the union of all the boxes, so a caller that fills in only the box fields still gets its answer. A small helper returns the slot of the first shape with points, or 0 when there is none. ListBox then skips empty shapes only if the shape in that slot has points. The loop can begin just after that slot, because any slot before it holds an empty shape. A list with no items still returns four zeros before the helper is called.

A test should place the empty shape first, in the middle and last among shapes with points, and expect the same box each time. It should also cover a list of empty shapes with differing boxes, where the union stays as it is today, and a single point at the origin next to a distant shape, where the origin must remain in the box. GetListImage probably takes its dimensions from ListBox, so a union image built for such a list should shrink accordingly, which is worth a check of its width and height.

@@ -32,6 +32,14 @@
 // another reference.
 void Release(ShapeRecord* shape) {
   if (--shape->refCount <= 0) FreeShape(shape);
+}
+
+// The slot of the first shape that has points; 0 when no shape of the list has any.
+int32_t FirstSlotWithPoints(const ShapeList* list) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->items[i]->count > 0) return i;
+  }
+  return 0;
 }
 
 // A list with room for n items; nullptr when memory is short.
@@ -152,12 +160,20 @@
 
 void TranslateShapesYX(ShapeList* list, int32_t dy, int32_t dx) { TranslateShapes(list, dx, dy); }
 
+// The box of a shape without points is no place on the page: it starts as all 0, and only the first
+// point sets it. Such shapes are left out when another shape of the list has points. When none has,
+// the boxes are joined as they stand.
 ShapeBox ListBox(const ShapeList* list) {
   if (list->count == 0) return {0, 0, 0, 0};
-  // Starts from the first shape, since a start at 0 would pull the origin into the box.
-  ShapeBox box{list->items[0]->minX, list->items[0]->minY, list->items[0]->maxX, list->items[0]->maxY};
-  for (int32_t i = 1; i < list->count; ++i) {
+  // Starts from a shape of the list, since a start at 0 would pull the origin into the box.
+  const int32_t start = FirstSlotWithPoints(list);
+  const ShapeRecord* first = list->items[start];
+  const bool skipEmpty = first->count > 0;
+  ShapeBox box{first->minX, first->minY, first->maxX, first->maxY};
+  // Any slot before `start` holds a shape without points.
+  for (int32_t i = start + 1; i < list->count; ++i) {
     const ShapeRecord* s = list->items[i];
+    if (skipEmpty && s->count == 0) continue;
     box.minX = std::min(box.minX, s->minX);
     box.minY = std::min(box.minY, s->minY);
     box.maxX = std::max(box.maxX, s->maxX);
